Looped playback that starts more than one loop length before frame 0 of the data goes wrong. Data plays in the middle of the leading silence, at a place that depends on how large the reads are. The silence should run its full length once, and then the loop should begin.

Two more things need attention in looped reading. A request much longer than the loop reads the same frames from the data on each lap, which is wasteful for short loops. Frames the request already holds should be reused. A looped read that throws partway should also leave the position where it was.

The looping branch of `SoundDataSource::DoGetSamples` computes `(start_ + position_) % length` and passes the result to `data_->GetSamples` on each pass. That is correct once the sum is 0 or greater. In C++, though, the remainder of a negative number is negative or zero, so a start far before frame 0 is folded into the last loop length before it. `GetSamples` on the data treats frames before 0 as silence, so a start of -500 with a length of 1,000 works today. The fault appears when the silence is longer than one loop.

Take length 1,000, start -1,500 and reads of 512 frames. In the first read `p` is -1,500 % 1,000, which is -500, so the buffer gets 500 frames of silence followed by data frames 0 to 11. The next read has `position_` 512, the sum is -988 and so is `p`, and the stream goes back to silence. The listener hears a 12-frame blip 1,000 frames too early. With a single request of 2,000 frames, the result is instead 500 frames of silence and then data, so the output depends on the block size.

The smallest fix would be to take the remainder only when the sum is not negative and to hand negative positions straight to the data. I prefer to write the silence in the source itself, because it is a phase of its own: it comes once and belongs to no lap. That gives a `leadIn` count, which the lap handling needs anyway, and a block that is silent throughout does not touch the data. With the same example, the first read has `first` -1,500 and `leadIn` clamped to 512, so it is all silence. The third read has `first` -476, so it writes 476 silent frames and then 36 data frames from frame 0.

The second matter is the cost of short loops. The `for` loop calls `GetSamples` again at each wrap, so with length 10, start 0 and a request of 4,096 frames it makes 410 calls, the last for 6 frames. If the data is a `SoundSourceData` with a seek function, each wrap probably means a seek as well. Yet after the first lap the buffer already holds the frames that are needed. The new loop stops reading as soon as one whole lap is in the buffer, and `RepeatLaps` continues from there.

`RepeatLaps` copies as many whole laps as it has, so the amount it can copy doubles each time. In the example it makes one read of 10 frames and then nine copies, the last of which is cut to 1,536 frames. The distance between source and destination is a multiple of `length`, so the phase is right even when the request begins mid-loop. With start 7 and length 10, two reads give 3 and then 10 frames. Buffer frame 13 is then copied from buffer frame 3, and both are data frame 0. A copy is never longer than that distance, so the ranges do not overlap and `std::copy` is safe.

The third matter is `position_`, which grows after each `GetSamples` call inside the loop. If a later lap throws, the earlier laps are already counted although the caller never received a frame count. I keep `first` and `total` local and add `total` to `position_` once, just before returning. A retry then asks for the same frames again. The buffer contents after a throw are still unspecified, and I see no reason to promise more.

The other ways out of the loop have to keep their meaning. Empty data returns 0 at once, which also keeps the remainder away from a zero divisor; a looped source over empty data therefore still delivers no silence, even with a negative start. If the data returns 0 before a lap is complete, the loop breaks, `total - leadIn` is below `length`, nothing is repeated, and the short count goes back as before. One visible consequence concerns data that can only be read in order: a first request longer than the loop can now succeed from frame 0, where the wrap used to make a second read. Later requests still go back to the data.

Zero filling in `SoundSourceData::DoGetSamples` already writes silence over a frame range with the same `std::fill` arithmetic that the leading silence needs. I put that into `FillSilence` and use it in both places, so the frame-to-sample conversion is written once. The padded range is still from `k` to `count`, and `position_` still advances by `result`, padding included.

Tests should pin down the start of -1,500 with length 1,000, read once in blocks of 512 and once in a single large request, and expect 1,500 silent frames followed by data frame 0 in both. A short loop with a start inside the lap should be compared frame by frame with the expected remainder, while counting the reads of the data. Further cases are data that throws on its second read, after which `Position()` must be unchanged, and data that runs dry before a full lap.

@@ -1,7 +1,8 @@
 /*
  * Converts between positioned and sequential reading in both directions. SoundDataSource keeps a
  * running position, turns it into frame ranges of its data and advances by what was delivered,
- * wrapping round when it loops. SoundSourceData remembers which frame its source will deliver
+ * wrapping round when it loops; silence before frame 0 comes once, and laps already in the buffer
+ * are repeated from there. SoundSourceData remembers which frame its source will deliver
  * next, and seeks or throws when a read starts elsewhere.
  */
 #include "SoundFile/SoundDataSource.h"
@@ -13,6 +14,32 @@
 #include <stdexcept>
 
 namespace PN {
+
+namespace {
+
+// Writes silence to the frames [begin, end) of an interleaved buffer.
+void FillSilence(float* interleaved, int channelCount, SampleTime begin, SampleTime end)
+{
+    std::fill(interleaved + static_cast<size_t>(begin) * channelCount,
+              interleaved + static_cast<size_t>(end) * channelCount, 0.0f);
+}
+
+// Continues a loop of `length` frames up to frame `end` of the buffer. Its frames [begin, filled)
+// are there already and hold at least one lap. Each copy takes all whole laps present so far.
+void RepeatLaps(float* interleaved, int channelCount, SampleTime length, SampleTime begin, SampleTime filled,
+                SampleTime end)
+{
+    while (filled < end) {
+        const SampleTime laps = (filled - begin) / length * length;
+        const SampleTime count = std::min(laps, end - filled);
+        const float* from = interleaved + static_cast<size_t>(filled - laps) * channelCount;
+        std::copy(from, from + static_cast<size_t>(count) * channelCount,
+                  interleaved + static_cast<size_t>(filled) * channelCount);
+        filled += count;
+    }
+}
+
+} // namespace
 
 // The base is initialised before the members, so data is still set when its rate and channel count
 // are read. It must not be null.
@@ -29,17 +56,29 @@
         return k;
     }
     const SampleTime length = data_->MaxFrameCount();
-    SampleTime total = 0;
-    for (;;) {
-        // Wraps past the end: length 1,000, start 900 and position 150 give frame 50. Empty data
-        // skips the division by zero, reads 0 frames and so leaves the loop.
-        const SampleTime p = length > 0 ? (start_ + position_) % length : 0;
+    // Empty data has no lap to play, so its stream ends at once.
+    if (length <= 0 || numSamples <= 0)
+        return 0;
+    // Frames before frame 0 of the data are silence and belong to no lap.
+    const SampleTime first = start_ + position_;
+    const SampleTime leadIn = std::clamp<SampleTime>(-first, 0, numSamples);
+    FillSilence(interleaved, ChannelCount(), 0, leadIn);
+    SampleTime total = leadIn;
+    while (total < numSamples && total - leadIn < length) {
+        // Wraps past the end: length 1,000, start 900 and position 150 give frame 50.
+        const SampleTime p = (first + total) % length;
         const int k = data_->GetSamples(interleaved + total * ChannelCount(), p, numSamples - total);
-        position_ += k;
+        if (k == 0)
+            break;
         total += k;
-        if (k == 0 || total >= numSamples)
-            return static_cast<int>(total);
     }
+    if (total - leadIn >= length) {
+        RepeatLaps(interleaved, ChannelCount(), length, leadIn, total, numSamples);
+        total = numSamples;
+    }
+    // Set only here, so a read that throws leaves the old position in place.
+    position_ += total;
+    return static_cast<int>(total);
 }
 
 SoundSourceData::SoundSourceData(SoundSourcePtr source, const std::vector<SampleTime>& frameCounts,
@@ -76,8 +115,7 @@
     }
     SampleTime result = k;
     if (zeroFill_ && k < count) {
-        std::fill(interleaved + static_cast<size_t>(k) * ChannelCount(),
-                  interleaved + static_cast<size_t>(count) * ChannelCount(), 0.0f);
+        FillSilence(interleaved, ChannelCount(), k, count);
         result = count;
     }
     // Padded frames count too, so the next read in order is accepted after the source has run dry.
